The Load figures of the coupon printing benchmark can include work that is not a load. If a load benchmark runs first, writing the coupon falls inside its first timed iteration, which in a quick run is the only one. Later grid loads also start on a grid that still holds the rows of an earlier load.

Time only the load itself, into an emptied grid. A coupon that is not read back whole should end the program and say why. A grid that fails its check should be named in the summary without times, since a ratio for wrong work misleads.

The summary sets a grid time beside a plain time and prints their ratio, so each figure has to cover exactly the work it is named after. I start from the timed sections. In BM_Load_Grid, `watch.Start()` comes first and then `window.LoadKupGrid(CouponPath())`, so whatever `CouponPath()` does is on the clock. BM_Load_Plain has the same problem through `ReadRows()`, which calls `CouponPath()` itself.

That matters because `CouponPath()` probably writes the coupon on its first call and only returns the kept path afterwards. Whichever benchmark runs first triggers the writing. If a load benchmark is first, writing and checking thousands of records is counted as loading. The sort benchmarks do not suffer from this, because they load or read before `watch.Start()`.

Suppose a load takes 20 ms and writing the coupon takes 300 ms, and BM_Load_Grid runs first with one iteration. Under the present lines the stopwatch counts 320 ms, and that is what reaches the summary as the grid's load. With the path fetched before the loop, the same run counts 20 ms. A quick run times each side once, so there no later iteration can dilute or replace the bad figure.

A full run is less exposed, since the destructor prefers the run with the most iterations. Still, the benchmark library decides how many iterations to use from the times it is given through `SetIterationTime`. An inflated first iteration can therefore leave it with too few of them, so I do not want to rely on the best-of rule to hide the writing.

The second distortion is the state of the grid. Nothing in BM_Load_Grid clears it between iterations, so from the second load on, the coupon is loaded over its own rows, or over the sorted rows that BM_Sort_Grid leaves behind. `TStringGrid` calls `CellTextChanged` for every change of a cell's text, so writing a text that is already there is probably cheaper than writing a new one. The plain side, by contrast, builds new lists on every iteration. The grid's figure then depends on which benchmark ran before it.

The grid header says that shrinking the row count drops the texts of the removed rows, so that is how I empty it. I keep one row below the title rows and blank its cells, rather than shrink to the titles alone. I would have to check how the grid handles a count with no data row, and one blank row avoids the question. The title rows stay as the window wrote them. The emptying happens before `watch.Start()`, just as the plain lists of an earlier iteration are released outside the timed section.

One alternative is to build a new window for each iteration. That would also give a clean start, but it adds the construction and showing of a dialog to every iteration, and the benchmarks share `TheWindow` on purpose. Another is to write the coupon in main before any benchmark runs. That works too, but fetching the path inside the load benchmarks keeps the requirement next to the timed section it protects, and a run that filters the benchmarks pays only for what it uses.

In BM_Load_Grid I compute the expected rows before the loop instead of after it. This has a benefit beyond the timing: `ReadRows()` then reads the coupon before the window does, so an unreadable file is found there first. If the window met it first, it would probably show a message box, and nobody is there to answer it. BM_Sort_Grid gets the same arrangement, with the expected lists read and sorted up front, and it also empties the grid before each load so that every sort starts from the same state.

`ReadRows()` has a gap of its own. `ReadKupRecords` returns the records it read before a failure together with a `failed` flag, and the present code does not look at the flag. If the reader stops after 400 of the 1000 matches of a quick run, the lists hold 400 rows. A grid filled by the same reader probably holds the same 400, so the comparison passes on a truncated coupon while the summary still announces `Matches`. With the new test the process reports 400 of 1000 matches and exits with status 1.

Exiting is the right response here, and it matches `WriteBenchCoupon`, which ends the process when it cannot write the coupon. There is nothing left to time on either side. I test the record count as well as the flag, because a file that is short without a read error is just as useless for the comparison. When the flag is set I print `ErrorText` too, since it carries the reason for a refusal. The test is one flag and one size comparison, which is negligible beside decoding the records, so it can stay inside the timed plain load.

The last case is a grid that fails its check. Today `SkipWithError` marks the benchmark as failed, but the `Stopwatch` destructor still stores the time, and `PrintSummary` prints a normal-looking ratio. A load that leaves out half the cells would look fast. I let the stopwatch raise the error, so that it can record the failure under the benchmark's name as well. The summary then prints a line saying that the grid failed its check, in place of the times.

The failure mark has to outlast a single run. With repetitions, one run may fail and another pass, and the passing one must not bring the figure back. The mark therefore sits in the results entry and nothing resets it. The entry now holds three values, so a small struct with named fields reads better than a nested pair and also gets rid of `second.second` in the summary. The rule for choosing the kept time is unchanged: more iterations win, and at equal iterations the lower time wins.

What does not change is just as important. The benchmark names, the two error texts, the columns of the summary and its closing line are as before. The plain sort needs nothing, because its lists are read before its clock starts and its order is the one the grid's sort is compared with. The header comment gains a sentence on the starting state and one on failed checks, because a reader of the figures needs to know both.

To verify this I would run the quick mode several times, so that the shuffled order puts each load benchmark first at some point, and confirm that neither load figure jumps when it is first. I would also run with a filter that selects only the grid load, which forces the writing to happen there. Temporarily altering one expected cell should produce the failure line in the summary and a failing exit status, and a coupon file cut short should end the process with the count of matches read.

@@ -3,7 +3,10 @@
 // only the first with its competition (the others take the one above). The window's load into its
 // grid, and its sort of the grid's rows by date, each beside the same work on plain strings in the
 // same run: the records read into lists of the texts the grid shows, and those lists stable-sorted
-// by the same date. The grid is checked to show the lists' texts in the lists' order.
+// by the same date. The coupon is written before any timed work, and each load of the grid starts
+// on an emptied one, so that neither the writing nor the rows of an earlier load are in its time.
+// The grid is checked to show the lists' texts in the lists' order; work that fails its check is
+// named in the summary without times.
 #include "coupons/kup_file.h"
 #include "coupons/ui/kup_grid_print.h"
 #include "coupons/ui/prn_kup_frm.h"
@@ -61,10 +64,18 @@
     return path;
 }
 
-// The direct way: the cell texts of each record as the window shows them, in file order.
+// The direct way: the cell texts of each record as the window shows them, in file order. A coupon
+// that does not come back whole leaves nothing to compare: the process ends saying why.
 std::vector<QStringList> ReadRows()
 {
     const TKupReadResult read = ReadKupRecords(CouponPath());
+    if (read.failed || read.records.size() != Matches) {
+        std::fprintf(stderr, "the coupon was not read whole: %d of %d matches\n",
+                     int(read.records.size()), Matches);
+        if (read.failed)
+            std::fprintf(stderr, "%s\n", qPrintable(read.ErrorText(CouponPath())));
+        std::exit(1);
+    }
     std::vector<QStringList> rows;
     rows.reserve(read.records.size());
     QString time;
@@ -116,11 +127,31 @@
     return rows;
 }
 
-// Milliseconds of one run of each benchmark: the mean of its timed work, of the runs with the most
-// iterations the best.
-std::map<std::string, std::pair<benchmark::IterationCount, double>> &Results()
-{
-    static std::map<std::string, std::pair<benchmark::IterationCount, double>> results;
+// Takes the rows of an earlier load out of the grid, so that the next one writes every text anew:
+// the title rows stay, and one blank row below them.
+void EmptyGrid(TStringGrid &grid)
+{
+    const int row = grid.FixedRows();
+    grid.SetRowCount(row + 1);
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, QString());
+}
+
+// What the summary keeps of a benchmark.
+struct TBestRun
+{
+    benchmark::IterationCount Iterations = 0;
+    // Milliseconds of one iteration: the mean of the run's timed work, of the runs with the most
+    // iterations the best.
+    double Ms = 0;
+    // A run failed its check: the time is not that of the work it is named after.
+    bool Failed = false;
+};
+
+// By the name each benchmark timed itself under.
+std::map<std::string, TBestRun> &Results()
+{
+    static std::map<std::string, TBestRun> results;
     return results;
 }
 
@@ -136,14 +167,23 @@
         if (state_.iterations() == 0)
             return;
         const double ms = total_ / double(state_.iterations()) * 1000;
-        auto &[iterations, kept] = Results()[name_];
-        if (state_.iterations() > iterations || (state_.iterations() == iterations && ms < kept)) {
-            iterations = state_.iterations();
-            kept = ms;
+        TBestRun &best = Results()[name_];
+        if (state_.iterations() > best.Iterations ||
+            (state_.iterations() == best.Iterations && ms < best.Ms)) {
+            best.Iterations = state_.iterations();
+            best.Ms = ms;
         }
     }
     Stopwatch(const Stopwatch &) = delete;
     Stopwatch &operator=(const Stopwatch &) = delete;
+
+    // Ends the benchmark with an error and keeps its times out of the summary, those of its other
+    // runs too.
+    void Fail(const char *message)
+    {
+        Results()[name_].Failed = true;
+        state_.SkipWithError(message);
+    }
 
     void Start() { start_ = Clock::now(); }
     void Stop()
@@ -164,18 +204,24 @@
 {
     TPrnKupFrm &window = *TheWindow;
     Stopwatch watch(state, "Load_Grid");
-    for (auto _ : state) {
-        watch.Start();
-        window.LoadKupGrid(CouponPath());
-        watch.Stop();
-    }
-    if (GridRows(*window.SGrd) != ReadRows())
-        state.SkipWithError("the grid does not show the coupon's texts");
+    // The first call for the path writes the coupon: not in the timed work.
+    const QString &coupon = CouponPath();
+    const std::vector<QStringList> expected = ReadRows();
+    for (auto _ : state) {
+        EmptyGrid(*window.SGrd);
+        watch.Start();
+        window.LoadKupGrid(coupon);
+        watch.Stop();
+    }
+    if (GridRows(*window.SGrd) != expected)
+        watch.Fail("the grid does not show the coupon's texts");
 }
 
 void BM_Load_Plain(benchmark::State &state)
 {
     Stopwatch watch(state, "Load_Plain");
+    // Has the coupon written before the first timed read.
+    CouponPath();
     for (auto _ : state) {
         watch.Start();
         std::vector<QStringList> rows = ReadRows();
@@ -188,16 +234,17 @@
 {
     TPrnKupFrm &window = *TheWindow;
     Stopwatch watch(state, "Sort_Grid");
-    for (auto _ : state) {
-        window.LoadKupGrid(CouponPath());
-        watch.Start();
-        SortGridRowsByText(*window.SGrd, 1, window.SGrd->RowCount() - 1, DateColumn);
-        watch.Stop();
-    }
     std::vector<QStringList> sorted = ReadRows();
     SortRows(sorted);
+    for (auto _ : state) {
+        EmptyGrid(*window.SGrd);
+        window.LoadKupGrid(CouponPath());
+        watch.Start();
+        SortGridRowsByText(*window.SGrd, 1, window.SGrd->RowCount() - 1, DateColumn);
+        watch.Stop();
+    }
     if (GridRows(*window.SGrd) != sorted)
-        state.SkipWithError("the grid's order is not that of the sorted lists");
+        watch.Fail("the grid's order is not that of the sorted lists");
 }
 
 void BM_Sort_Plain(benchmark::State &state)
@@ -225,8 +272,12 @@
         const auto plain = Results().find(std::string(work) + "_Plain");
         if (grid == Results().end() || plain == Results().end())
             continue;
-        std::printf("%-8s %12.2f %12.2f %7.2fx\n", work, grid->second.second, plain->second.second,
-                    grid->second.second / plain->second.second);
+        if (grid->second.Failed) {
+            std::printf("%-8s the grid failed its check\n", work);
+            continue;
+        }
+        std::printf("%-8s %12.2f %12.2f %7.2fx\n", work, grid->second.Ms, plain->second.Ms,
+                    grid->second.Ms / plain->second.Ms);
     }
     std::printf("a coupon of %d matches\n", Matches);
 }
